When the fuzzer's check of the report or of the console output fails, its message is hard to work from. A report mismatch gives a byte offset and raw bytes, carriage returns included, so a terminal overprints the text, and nothing says which log record is involved. A bad byte or unfinished sequence on the terminal gives no position, and a wrong plain notice is shown without the expected one.

Failures of these content checks should show where the output goes wrong in readable bytes. A differing report line should also point to its record in the log. What passes or fails must stay the same.

The checks here are sound, but they say little when they fail. `Require` prints its `what` text and then the detail inside `[%s]`, exactly as the bytes stand. For a fuzzer this message is the first thing anyone reads after an abort, and the input is often a mangled log that is painful to decode by hand. So I want the message to do that first piece of work.

The report comparison is the worst case. It finds the first differing offset and prints 120 bytes of each text from up to 60 bytes before that offset. Report lines end in `\r\n`, so the excerpt usually holds a carriage return. On a terminal the carriage return sends the cursor back to the first column, and later text can overwrite earlier text. Names come from the log as well, so any control byte in a name also reaches the developer's terminal.

The offset it gives is an offset into the report, while the fault is nearly always about a record in the log. To get from one to the other, I have to count report lines and then replay the selection by date and name in my head. `ExpectedReport` already knows which record each line came from, but it appends everything to one string and forgets it.

The terminal check has a different gap. Messages such as "control byte on the terminal", "bad UTF-8 lead byte" and "unfinished escape sequence" carry no detail at all. The two foreign-sequence messages pass `sequence.substr(1)`, which drops the ESC so that the message itself sends no escape sequence, but they do not say where in the output the sequence stands. The plain-console check prints what was sent and leaves out the notice it was compared with.

I start with the bytes. `Readable` keeps printable ASCII, doubles the backslash so that the result is unambiguous, and writes every other byte as `\x` with two hex digits. A line end then shows as `\x0d\x0a`. I could apply this inside `Require` to every detail, but then the line feeds I use to lay out a message would be escaped too. So the callers escape the bytes they quote, and `Require` prints the detail without its own brackets. Every call that passes a detail changes along with it.

`Difference` then serves both comparisons. It gives the offset, the bytes both texts share before it, and what each text holds from there on. The limit stays at 60 bytes on either side, which matches the 60 and 120 of the present report message. `FirstDifference` stops at the end of the shorter text, so a report that is merely cut short gives its own length as the offset, and the `substr` calls stay in range for both texts.

For the terminal check I use a small local lambda, `check`, which builds its position text only when a condition is false. Passing a finished string to `Require` would be shorter, but it would build that string for each character the console sends, on each fuzzing run. The loop runs once per character or sequence, so that cost would matter. As a side benefit, `sequence.substr(1)` is no longer built for sequences that are fine.

For the log position I split the plain reading in two. `SelectedRecords` walks the log and keeps, for each selected record, the offset of its first line, its two kept lines, the kind in force and the name. `ExpectedLine` formats one of them, and `ExpectedReport` joins the header and the lines. The alternative is to keep a list of report offsets beside the growing string, but that gives two parallel results that have to agree. Records make the selection and the wording separate steps, which is also easier to read.

The kind needs care. It carries over from one record to the next, and it is set before the name is compared, so a record passed over for its name still changes the kind of the next selected one. If `ExpectedLine` worked out the kind from its own record, that would be lost. The walk therefore keeps its order and stores the kind as it stands when the record is selected. The speed, the YES or NO and the date and time texts depend on the record's two lines alone, so they can move to the formatting step unchanged.

Take a log that starts with `junk\r\n`, followed by `N 880310 0905 24 - SYSOP` and a second line `  880310 0930`. If the settings select that record, both the present and the new code expect `03/10/88[ 9:05 am ] - 03/10/88[ 9:30 am ] V = 2400 <NO > SYSOP` and a line end. Suppose the program wrote `2500` there. Today the message gives the report offset and two excerpts with a real carriage return and line feed in them. The new message gives the same offset, then `got` starting with `500 <NO > SYSOP\x0d\x0a` and `expected` starting with `400 <NO > SYSOP\x0d\x0a`. It then names selected record 1, at byte 6 of the log, with both of its lines.

For the terminal, suppose byte 0x07 went out at offset 500. Today the whole message is "control byte on the terminal". With the change a second line follows, which says `at byte 500`, quotes up to 60 bytes before it, and shows what comes next, beginning with `\x07`. For a bad continuation byte the offset is that of the lead byte, because `i` has not moved yet, and the offending byte appears in the quoted text after it.

`Whereabouts` has two cases besides a record's line. An offset inside the header gets a plain statement of that, since the header comes from the settings and not from the log. An offset equal to the length of the expected report means the program wrote more than it should, and no record can be named, so the message says the difference lies past the last line expected. It formats the lines again to add up their lengths, which is fine on a path that ends in an abort.

What has to hold is that no verdict changes. Each condition in the terminal check stays as it is, the report is still compared whole, and the notice comparison is the same test turned round. The plain reading must give the same bytes as before for every log, which the existing comparison exercises on each input, because any slip in the split would show up as a mismatch against the real report.

To see the messages themselves, I would alter one character in `ExpectedLine` locally and run a small log with two selected records, so that the second one has to be named with its offset. Changing the header text and then appending an extra line to the report covers the other two cases. A byte of 0x07 put into the terminal output covers the position in the escape check.

@@ -37,8 +37,59 @@
 {
     if (ok) return;
     std::fprintf(stderr, "report_path_fuzzer: %s\n", what);
-    if (!detail.empty()) std::fprintf(stderr, "  [%s]\n", detail.c_str());
+    if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
+}
+
+// Bytes for a failure's message: printable ASCII as it stands, but for the
+// backslash, which is doubled; any other byte as \x and two hex digits.
+std::string Readable(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string       out;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// What a message quotes on either side of an offset, at most.
+constexpr size_t kContextBytes = 60;
+
+std::string BytesBefore(const std::string& bytes, size_t at)
+{
+    const size_t from = at > kContextBytes ? at - kContextBytes : 0;
+    return "[" + Readable(bytes.substr(from, at - from)) + "]";
+}
+
+std::string BytesFrom(const std::string& bytes, size_t at)
+{
+    return "[" + Readable(bytes.substr(at, kContextBytes)) + "]";
+}
+
+// The offset of the first differing byte; the shorter one's end at the latest.
+size_t FirstDifference(const std::string& got, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return at;
+}
+
+// Where the two part, and what each holds from there on.
+std::string Difference(const std::string& got, const std::string& expected)
+{
+    const size_t at = FirstDifference(got, expected);
+    return "at byte " + std::to_string(at) + ", after " + BytesBefore(expected, at) + "\n  got      " +
+           BytesFrom(got, at) + "\n  expected " + BytesFrom(expected, at);
 }
 
 // Plain output: glyphs as UTF-8 and line feeds, nothing else.
@@ -58,28 +109,33 @@
 void RequireOwnSequencesOnly(const std::string& out)
 {
     size_t i = 0;
+    // The place is put into words only for a failure: this runs for every byte.
+    auto check = [&](bool ok, const char* what) {
+        if (!ok)
+            Require(false, what,
+                    "at byte " + std::to_string(i) + ": after " + BytesBefore(out, i) + " comes " +
+                        BytesFrom(out, i));
+    };
     while (i < out.size()) {
         unsigned char c = static_cast<unsigned char>(out[i]);
         if (c == 0x1b) {
-            Require(i + 1 < out.size(), "ESC at the end of the output");
+            check(i + 1 < out.size(), "ESC at the end of the output");
             if (out[i + 1] == 'D') {
                 i += 2;
                 continue;
             }
-            Require(out[i + 1] == '[', "ESC not followed by [ or D");
+            check(out[i + 1] == '[', "ESC not followed by [ or D");
             size_t j = i + 2;
             bool   private_marker = j < out.size() && out[j] == '?';
             if (private_marker) ++j;
             while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-            Require(j < out.size(), "unfinished escape sequence");
+            check(j < out.size(), "unfinished escape sequence");
             std::string sequence = out.substr(i, j + 1 - i);
             char        final_byte = out[j];
             if (private_marker)
-                Require(sequence == "\x1b[?25l" || sequence == "\x1b[?25h", "foreign private sequence",
-                        sequence.substr(1));
+                check(sequence == "\x1b[?25l" || sequence == "\x1b[?25h", "foreign private sequence");
             else
-                Require(std::strchr("HmrnJKABC", final_byte) != nullptr, "foreign escape sequence",
-                        sequence.substr(1));
+                check(std::strchr("HmrnJKABC", final_byte) != nullptr, "foreign escape sequence");
             i = j + 1;
             continue;
         }
@@ -87,11 +143,11 @@
             ++i;
             continue;
         }
-        Require(c >= 0x20 && c != 0x7f, "control byte on the terminal");
+        check(c >= 0x20 && c != 0x7f, "control byte on the terminal");
         size_t extra = c < 0x80 ? 0 : (c & 0xe0) == 0xc0 ? 1 : (c & 0xf0) == 0xe0 ? 2 : 9;
-        Require(extra != 9 && i + extra < out.size(), "bad UTF-8 lead byte");
+        check(extra != 9 && i + extra < out.size(), "bad UTF-8 lead byte");
         for (size_t k = 1; k <= extra; ++k)
-            Require((static_cast<unsigned char>(out[i + k]) & 0xc0) == 0x80, "bad UTF-8 continuation");
+            check((static_cast<unsigned char>(out[i + k]) & 0xc0) == 0x80, "bad UTF-8 continuation");
         i += 1 + extra;
     }
 }
@@ -159,15 +215,32 @@
 
 std::string Cut(const std::string& t, size_t n) { return t.size() > n ? t.substr(0, n) : t; }
 
-// The whole report a plain reading gives for this log and these settings.
-std::string ExpectedReport(const std::string& bytes)
+// The report's header for these settings.
+std::string ExpectedHeader()
 {
     const SearchSettings& s = Settings;
-    std::string           report = " Fields to Use Search Routine : \r\n";
-    report += " From      : " + AsString(s.FromDate) + "\r\n";
-    report += " To        : " + AsString(s.ToDate) + "\r\n";
-    report += " User Name : " + AsString(s.UserName) + "\r\n";
-    report += std::string(42, '-') + "\r\n";
+    std::string           header = " Fields to Use Search Routine : \r\n";
+    header += " From      : " + AsString(s.FromDate) + "\r\n";
+    header += " To        : " + AsString(s.ToDate) + "\r\n";
+    header += " User Name : " + AsString(s.UserName) + "\r\n";
+    header += std::string(42, '-') + "\r\n";
+    return header;
+}
+
+// One selected record as a plain reading finds it.
+struct PlainRecord {
+    size_t      At;      // where its first line starts in the log
+    std::string First;   // its two lines, as kept
+    std::string Second;
+    std::string Kind;    // its own, or carried over from a record before
+    std::string Name;
+};
+
+// The records a plain reading selects from this log with these settings.
+std::vector<PlainRecord> SelectedRecords(const std::string& bytes)
+{
+    const SearchSettings&    s = Settings;
+    std::vector<PlainRecord> records;
 
     const std::string log = bytes.substr(0, bytes.find('\x1a'));
     size_t            pos = 0;
@@ -177,6 +250,7 @@
     };
     std::string kind;
     while (pos < log.size()) {
+        const size_t at = pos;
         size_t      end = line_end();
         std::string line = Cut(log.substr(pos, end - pos), 80);
         pos = end;
@@ -202,13 +276,46 @@
         const std::string wanted = AsString(s.UserName) == "*" ? name : AsString(s.UserName);
         if (wanted != name) continue;
 
-        std::string speed = Slice(first, 15, 2);
-        speed = speed == " L" ? "LOC!" : speed + "00";
-        report += DateText(Slice(first, 3, 6)) + "[" + TimeText(Slice(first, 10, 4)) + "] - ";
-        report += DateText(Slice(second, 3, 6)) + "[" + TimeText(Slice(second, 10, 4)) + "] ";
-        report += kind + " = " + speed + " <" + (first[0] == 'Y' ? "YES" : "NO ") + "> " + name + "\r\n";
-    }
+        records.push_back({ at, first, second, kind, name });
+    }
+    return records;
+}
+
+// The report line of one selected record.
+std::string ExpectedLine(const PlainRecord& r)
+{
+    std::string speed = Slice(r.First, 15, 2);
+    speed = speed == " L" ? "LOC!" : speed + "00";
+    std::string line = DateText(Slice(r.First, 3, 6)) + "[" + TimeText(Slice(r.First, 10, 4)) + "] - ";
+    line += DateText(Slice(r.Second, 3, 6)) + "[" + TimeText(Slice(r.Second, 10, 4)) + "] ";
+    line += r.Kind + " = " + speed + " <" + (r.First[0] == 'Y' ? "YES" : "NO ") + "> " + r.Name + "\r\n";
+    return line;
+}
+
+// The whole report for these records and these settings.
+std::string ExpectedReport(const std::vector<PlainRecord>& records)
+{
+    std::string report = ExpectedHeader();
+    for (const PlainRecord& r : records) report += ExpectedLine(r);
     return report;
+}
+
+// What byte at of the expected report belongs to: for a record's line, the
+// record's place in the log and its two kept lines.
+std::string Whereabouts(size_t at, const std::vector<PlainRecord>& records)
+{
+    size_t end = ExpectedHeader().size();
+    if (at < end) return "in the header";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PlainRecord& r = records[i];
+        end += ExpectedLine(r).size();
+        if (at < end)
+            return "in the line of selected record " + std::to_string(i + 1) + " of " +
+                   std::to_string(records.size()) + ", at byte " + std::to_string(r.At) +
+                   " of the log\n  first    [" + Readable(r.First) + "]\n  second   [" +
+                   Readable(r.Second) + "]";
+    }
+    return "past the last line expected";
 }
 
 // ---- Fakes ----
@@ -288,24 +395,22 @@
         Require(count % 128 == 0 || i + 1 == FakeFiles.WriteCounts.size(),
                 "a write after the last, shorter block");
     }
-    const std::string& report = FakeFiles.Disk[name];
-    const std::string  expected = ExpectedReport(log);
-    if (report != expected) {
-        size_t at = 0;
-        while (at < report.size() && at < expected.size() && report[at] == expected[at]) ++at;
-        size_t from = at > 60 ? at - 60 : 0;
+    const std::string&             report = FakeFiles.Disk[name];
+    const std::vector<PlainRecord> records = SelectedRecords(log);
+    const std::string              expected = ExpectedReport(records);
+    if (report != expected)
         Require(false, "report differs from the plain reading",
-                "at byte " + std::to_string(at) + ": got [" + report.substr(from, 120) + "] expected [" +
-                    expected.substr(from, 120) + "]");
-    }
+                Difference(report, expected) + "\n  " +
+                    Whereabouts(FirstDifference(report, expected), records));
 
     if (on_terminal) {
         RequireOwnSequencesOnly(FakeTerminal.Sent);
     } else {
         const std::string notice = "\n" + std::string(kBanner) + "\n\n Sending output to FILE :  " +
                                    PlainGlyphs(AsString(Settings.ReportName)) + " \n\n";
-        Require(FakeTerminal.Sent == notice, "plain console output is the notice and the line end",
-                FakeTerminal.Sent);
+        if (FakeTerminal.Sent != notice)
+            Require(false, "plain console output is the notice and the line end",
+                    Difference(FakeTerminal.Sent, notice));
     }
     return 0;
 }
